The ISCL packet fuzz target calls the parsers for the check, authentication request and transmit request data, but does almost nothing with what they return. Only the authentication data's length is range-checked. If a parser and its matching builder disagreed about a field, the fuzzer would run straight past it.

When one of these parsers accepts a packet, the fields it reports should survive being written out and parsed again, and a mismatch should trap. For check data, this is wanted where the version matches ours. The existing authentication length check and the frame comparison must stay.

CheckRoundTrip is strict about the frame: it encodes the decoded packet again, blanks the reserved header bytes and traps if the two byte strings differ. It is much weaker about the data inside the frame. ParseCheck fills same and block, and nobody looks at them. ParseTransmitRequest fills request, which is dropped at once. ParseAuthRequest gets one test, that authLength lies between 1 and kAuthDataMax. These calls therefore find crashes and bad reads, but they cannot find a parser that reports a wrong value.

Each of these parsers has a counterpart that writes the same data: CheckData, AuthRequestData and TransmitRequestData. That gives the fuzzer an oracle without any knowledge of the layout. If a parser accepts some data, I build fresh data from the fields it reported, parse that, and require the same fields. The two ends of a link depend on this agreement, because one end runs the builder and the other runs the parser.

The simpler choice would be to compare the rebuilt bytes with p.data, as CheckRoundTrip does for the frame. I avoid that because it asks for more than the functions promise. AuthRequestData takes no argument for the leading word, while AuthRequest keeps it as first, so the parser probably lets a non-zero word through. Such a packet would fail a byte comparison without anything being wrong. Comparing the parsed fields and leaving first out avoids that false alarm. The cost is that one mistake made identically in a builder and its parser stays invisible, which is acceptable for a self-consistency check.

Check data needs a similar limit. CheckData takes only the block length and writes our own version, so a packet carrying another version cannot be reproduced from its fields. I run that check only when ParseCheck succeeds and same is true, and then the second parse must again report the same version and block. For the other two messages, acceptance by the parser is enough. The rebuilt packet keeps the type and status of the packet that was accepted and changes only data and length, so a parser that looks at either word sees what it saw the first time. Packet does not own its data, so the vector has to outlive the second parse and, for authentication, the memcmp as well. A named local in each block ensures that.

Take a transmit request with encryption 0x1212, keyIndex 1, signing 0x1441 and size 64. Today the parser fills request and the function moves on, so a TransmitRequestData that swapped encryption and signing would go unnoticed. With the new check the second parse would report encryption 0x1441 against the first 0x1212, and the target traps. With a correct builder all four fields match and the run continues. Similarly, an authentication request with keyIndex 3 and 4 bytes of data passes today on its length alone. Afterwards the key index, the length and the 4 bytes themselves must all come back.

I put this in its own function, CheckFields, and call it from the packet loop right after CheckRoundTrip and before link->Process. CheckRoundTrip then deals with the frame and the chunk decryption, and the field checks sit together. The parser calls move with it, so they still run once on every decoded packet, and the authLength range test moves unchanged and still comes before the data is used. Packets go to the link exactly as before. The comment at the top describes what the target demands of an input, so it has to mention the new requirement.

This is test code, so the checks are themselves what has to be pinned down. Useful corpus seeds are one well-formed packet of each of the three kinds, a check packet with a foreign version, and authentication data of 1 and 128 bytes, since those are the ends of the accepted range. The builders should accept any value their parsers let through; that follows from their declared purpose, but a run over such seeds still has to confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer target over the secure link's packet decoding and its state
 // machine. The input is a state byte followed by packets; each packet that
-// decodes must encode to the same bytes (reserved fields aside), and is
+// decodes must encode to the same bytes (reserved fields aside), the fields
+// parsed from it must survive being written and parsed again, and it is
 // then fed to an unconnected ISCL object in the chosen state, where every
 // send fails: no input may crash, read out of bounds or loop.
 #include <cstddef>
@@ -18,20 +19,49 @@
 
 constexpr uint32_t kStates[] = {0, 1, 2, 3, 5, 7, 11, 16, 22, 24, 25, 33, 50, 52, 54, 56, 57, 64};
 
+// The packet p with other data, which must outlive the result.
+iscl::Packet WithData(iscl::Packet p, const std::vector<uint8_t> &data) {
+    p.data = data.data();
+    p.length = static_cast<uint32_t>(data.size());
+    return p;
+}
+
+// Fields a parser accepts must come back the same once written and parsed
+// again. The bytes may differ: the builders write our own version and a zero
+// first word whatever the packet had.
+void CheckFields(const iscl::Packet &p) {
+    bool same;
+    uint32_t block, blockAgain;
+    if (iscl::ParseCheck(p, same, block) && same) {
+        std::vector<uint8_t> data = iscl::CheckData(block);
+        if (!iscl::ParseCheck(WithData(p, data), same, blockAgain) || !same || blockAgain != block)
+            __builtin_trap();
+    }
+    iscl::AuthRequest auth, authAgain;
+    if (iscl::ParseAuthRequest(p, auth)) {
+        if (auth.authLength < 1 || auth.authLength > iscl::kAuthDataMax) __builtin_trap();
+        std::vector<uint8_t> data = iscl::AuthRequestData(auth.keyIndex, auth.auth, auth.authLength);
+        if (!iscl::ParseAuthRequest(WithData(p, data), authAgain) || authAgain.keyIndex != auth.keyIndex ||
+            authAgain.authLength != auth.authLength ||
+            std::memcmp(authAgain.auth, auth.auth, auth.authLength) != 0)
+            __builtin_trap();
+    }
+    iscl::TransmitRequest request, requestAgain;
+    if (iscl::ParseTransmitRequest(p, request)) {
+        std::vector<uint8_t> data = iscl::TransmitRequestData(request);
+        if (!iscl::ParseTransmitRequest(WithData(p, data), requestAgain) ||
+            requestAgain.encryption != request.encryption || requestAgain.keyIndex != request.keyIndex ||
+            requestAgain.signing != request.signing || requestAgain.size != request.size)
+            __builtin_trap();
+    }
+}
+
 void CheckRoundTrip(const uint8_t *frame, size_t size, const iscl::Packet &p) {
     std::vector<uint8_t> again = iscl::Encode(p.type, p.status, p.data, p.length);
     std::vector<uint8_t> original(frame, frame + iscl::kHeaderSize + p.length);
     std::memset(original.data(), 0, 4);
     std::memset(original.data() + 16, 0, 16);
     if (again != original || size < again.size()) __builtin_trap();
-    bool same;
-    uint32_t block;
-    iscl::ParseCheck(p, same, block);
-    iscl::AuthRequest auth;
-    if (iscl::ParseAuthRequest(p, auth) && (auth.authLength < 1 || auth.authLength > iscl::kAuthDataMax))
-        __builtin_trap();
-    iscl::TransmitRequest request;
-    iscl::ParseTransmitRequest(p, request);
     std::vector<uint8_t> plain;
     if (p.type == iscl::kChunk && p.length <= 4096)
         iscl::Decrypt(iscl::kEncryptionDesCbc, 0x0123456789ABCDEFull, p.data, p.length, plain);
@@ -55,6 +85,7 @@
         iscl::Packet p;
         if (!iscl::Decode(at, left, p)) break;
         CheckRoundTrip(at, left, p);
+        CheckFields(p);
         size_t used = iscl::kHeaderSize + p.length;
         link->Process(net, 0, at, static_cast<uint32_t>(used));
         at += used;
